The set-up of location I spreads each of I1's two doors over several statements tied together by bare indices, and it writes the hint chain as calls whose prerequisites are loose numbers. A mistyped prerequisite or an id out of order compiles without complaint and probably shows up only as a hint that never appears in play. Rework this part so that each door and the hint chain from the stone to the gate are each described in one place, and a broken chain is refused at build time. Hint ids, their order and behaviour in the game must stay as they are.

The set-up already describes most of its objects as rows: the broken stalactites, the barrel and the trace of I1 come from a table, and so do the objects of I2 and I3. The two doors and the hint chain do not follow that style. They are written as individual statements inside SetUpScene, and the facts that belong together are far apart. This is the part I want to rewrite.

Take the second door. Its object I3Door is made from I3DoorDef and stored in mDoors[1], its pointer M3 goes to mI1MinigamePointers[2], and its arrow ArrowI3 goes to mDoorArrows[1]. Its click hint has id 40 and is kept in mDoorHints[1], and a location hint links the name I3Door to mI3. Only the index, which is shifted by one for the pointer, holds these facts together. Swapping two of them by accident still compiles.

The hint chain is the more fragile of the two. The calls for ids 50 to 170 name their prerequisites as integers inside MakeRequiredHint and MakeAndRequired. The hint for clicking Island2 has id 160 and waits for 130, 140 and 150, so its condition is a nested expression. Nothing connects the number 140 there with the LongPlank hint that carries this id, except a reader who checks both.

Suppose someone types 104 instead of 140 in that condition. The present code compiles, because 104 is an ordinary int argument, and the condition then waits for an id that no hint in this chain has. I have not checked how RequiredHint evaluates an unknown id, but most likely the condition is never met. Hint 160 would then stay away, and so would hint 170, which requires 160. No message would say why.

So I want two tables. kLocationIDoors holds one row per door: the object name, its definition, the click handler, the minigame pointer, the arrow, the hint id and the sub-scene behind the door. kLocationIHints holds one row per hint of the chain: its id, its sub-scene, the item, the object, the count and up to three required ids. SetUpScene then loops over these rows.

A smaller alternative would be to name the ids with an enum and keep the calls. That would catch a misspelt name, but it would not catch a hint that requires a later one, two hints with the same id, or an id that does not fit the hint-done table. It would also leave the nested MakeAndRequired expression in place. With rows, a constexpr function can inspect the whole chain, and this check is what justifies the rewrite for me.

HintsInOrder does that inspection, and a static_assert calls it. Ids must rise, starting above the second door's hint id, which is 40. They must stay below kHintDoneSize, which TakeUseGamesBase sets to 4096 for its table of finished hints. A row must name an item or an object. Every non-zero required id must belong to an earlier row, and a zero ends the list, so a row with {0, 50} is refused rather than silently treated as having no condition.

With the mistyped 104, the row for Island2 reads {130, 104, 150}. The check accepts 130, because an earlier row has that id, then finds no earlier row with 104 and returns false, so the build stops at the static_assert. With the correct {130, 140, 150}, all three ids belong to earlier rows. The loop then builds the same nested condition as today: 130 first, then 140, then 150.

The kind of hint needs no separate field. A pick hint has an item and no object, a click hint has an object and no item, and a use hint has both. Stone with a null object therefore becomes AddPickHint with id 50, Stone with Barrel becomes AddUseHint with id 60, and Island2 with a null item becomes AddClickHint with id 160. The one meaningless combination, where both are null, is the one that HintsInOrder rejects.

I do not want to assume which types MakeRequiredHint and MakeAndRequired return, or whether the condition parameter is a default argument or an overload. The variadic lambda avoids both questions. It passes on either no condition or the single condition it was given, so a row without prerequisites calls the function exactly as the present code does for id 50. The nested calls also keep the form that the present code already uses.

The tables live in the anonymous namespace, and mI1, mI2 and mI3 are private members of TLocationI. The rows therefore refer to sub-scenes through the public accessors I1, I2 and I3, stored as pointers to member functions. The door handlers are stored the same way as the click column of the existing object rows, and they go through BindMember as before. They should therefore still be saved under their registered names.

Order matters here, because ChooseHint shows the first hint of the list that can show itself. The trap and stalactite hints, 10 and 20, keep their own statements, since the location stores them in mTrapHint and mStalsHint. The door loop then adds 30 and 40, the chain follows from 50 to 170, and the location hints for the two doors come before those for Shelf and I1Trigg. The ids themselves probably end up in saved games, which is another reason not to renumber them.

On the I1 side, both doors are still made before the object table is read, so their creation order does not change. M2 and M3 are still created after BindTrapPointer and before the two arrows, so I use two separate loops there instead of one that would interleave pointers and arrows. Index i of the door table fills mDoors[i], mDoorArrows[i] and mDoorHints[i], and it fills mI1MinigamePointers[i + 1], because slot 0 belongs to M1.

A player should notice nothing, and neither should any code that uses the location. A run-time test should pin that down: after the set-up, the hint list holds ids 10 to 170 in steps of ten, hint 160 becomes available only once 130, 140 and 150 are done, and each door has its own pointer and arrow. The broken-chain cases need no run-time test, because the static_assert covers them whenever this source is compiled.

@@ -14,7 +14,10 @@
 #include "objects/ItemsUseAnimations.h"
 #include "objects/ObjectsContainer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,26 @@
     {"_root", "Barrel", "BarrelDef", nullptr, &TLocationI::mBarrelTest, nullptr},
     {"_root", "I1Trace", "I1TraceDefDef", &TLocationI::mI1Trace, nullptr, &TLocationI::mTraceObject},
     {"_root", "BigRockTrigg", "BigRockTriggDef", nullptr, nullptr, &TLocationI::mBigRockTrigg, false},
+};
+
+// A sub-scene of the location, through its accessor.
+using LocationIScene = LocationBase::sSubGame& (TLocationI::*)();
+
+// A door of I1: its object, the pointer at its game, its arrow, the id of its
+// click hint and the sub-scene behind it.
+struct LocationIDoor {
+    const char* name;
+    const char* definition;
+    void (TLocationI::*click)(ActiveObject&);
+    const char* pointer;
+    const char* arrow;
+    int hint;
+    LocationIScene behind;
+};
+
+constexpr LocationIDoor kLocationIDoors[2] = {
+    {"I2Door", "I2DoorDef", &TLocationI::mGate1Click, "M2", "ArrowI2", 30, &TLocationI::I2},
+    {"I3Door", "I3DoorDef", &TLocationI::mGate2Click, "M3", "ArrowI3", 40, &TLocationI::I3},
 };
 
 const LocationIRow kLocationII2Objects[] = {
@@ -53,6 +76,58 @@
 const char* const kLocationIStatues[3][2] = {
     {"Statute1", "Statute1Def"}, {"Statute2", "Statute2Def"}, {"Statute3", "Statute3Def"}};
 
+// A hint of the chain from the stone to the gate: without an object the item is
+// to be picked, without an item the object is to be clicked, with both the item
+// is to be used on the object. It waits for the required ids; a 0 ends them.
+struct LocationIHint {
+    int id;
+    LocationIScene scene;
+    const char* item;
+    const char* object;
+    int count;
+    int required[3] = {};
+};
+
+constexpr LocationIHint kLocationIHints[] = {
+    {50, &TLocationI::I3, "Stone", nullptr, 1},
+    {60, &TLocationI::I1, "Stone", "Barrel", 1, {50}},
+    {70, &TLocationI::I1, "Board", nullptr, 3, {60}},
+    {80, &TLocationI::I2, "Board", "Bridge", 3, {70}},
+    {90, &TLocationI::I2, "LongPlank", nullptr, 1, {80}},
+    {100, &TLocationI::I2, "Machete", "Roots", 1},
+    {110, &TLocationI::I3, "Machete", "RootTrigg", 1},
+    {120, &TLocationI::I3, "ThickRoot", "I3Island", 1},
+    {130, &TLocationI::I3, "StalsAll", "Island2", 1, {120}},
+    {140, &TLocationI::I3, "LongPlank", "Island2", 1, {120}},
+    {150, &TLocationI::I3, "ThinRoots", "Island2", 1, {120}},
+    {160, &TLocationI::I3, nullptr, "Island2", 1, {130, 140, 150}},
+    {170, &TLocationI::I3, nullptr, "I3Gate", 1, {160}},
+};
+
+// Whether the ids rise after the doors' hints and fit the hint-done table, and
+// every required id belongs to an earlier row.
+constexpr bool HintsInOrder(std::span<const LocationIHint> hints)
+{
+    int previous = kLocationIDoors[1].hint;
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        const LocationIHint& hint = hints[i];
+        if (hint.id <= previous || hint.id >= static_cast<int>(LocationBase::kHintDoneSize) ||
+            (hint.item == nullptr && hint.object == nullptr))
+            return false;
+        previous = hint.id;
+        const std::span<const LocationIHint> earlier = hints.first(i);
+        bool ended = false;
+        for (const int required : hint.required) {
+            if (required != 0 && (ended || std::none_of(earlier.begin(), earlier.end(),
+                                                        [required](const LocationIHint& row) { return row.id == required; })))
+                return false;
+            ended = required == 0;
+        }
+    }
+    return true;
+}
+static_assert(HintsInOrder(kLocationIHints), "a hint of location I is out of order or requires no earlier hint");
+
 } // namespace
 
 bool TLocationI::DefinitionPresent(const char* definition) const
@@ -109,10 +184,10 @@
 
     // I1.
     GoToSubGame(&mI1);
-    mDoors[0] = SetClickHandler(CreateActiveObjectFromDef("_root", "I2Door", "I2DoorDef"),
-                                Lume::BindMember(&TLocationI::mGate1Click, this));
-    mDoors[1] = SetClickHandler(CreateActiveObjectFromDef("_root", "I3Door", "I3DoorDef"),
-                                Lume::BindMember(&TLocationI::mGate2Click, this));
+    for (std::size_t i = 0; i < mDoors.size(); ++i)
+        mDoors[i] = SetClickHandler(
+            CreateActiveObjectFromDef("_root", kLocationIDoors[i].name, kLocationIDoors[i].definition),
+            Lume::BindMember(kLocationIDoors[i].click, this));
     CreateObjects<TLocationI>(this, kLocationII1Objects);
     for (std::size_t i = 0; i < mStatues.size(); ++i)
         mStatues[i] = SetUseHandler(
@@ -121,10 +196,11 @@
     mI1MinigamePointers[0] = CreateMinigamePointerWithHandler(
         "M1", [this] { StartTrap(); }, true);
     BindTrapPointer();
-    mI1MinigamePointers[1] = CreateMinigamePointer("M2", mDoors[0], false);
-    mI1MinigamePointers[2] = CreateMinigamePointer("M3", mDoors[1], false);
-    mDoorArrows[0] = CreateChangeLocationPtr("ArrowI2", "Arrow", "SND_COMMON_LOCATION_PTR", mDoors[0], false);
-    mDoorArrows[1] = CreateChangeLocationPtr("ArrowI3", "Arrow", "SND_COMMON_LOCATION_PTR", mDoors[1], false);
+    for (std::size_t i = 0; i < mDoors.size(); ++i)
+        mI1MinigamePointers[i + 1] = CreateMinigamePointer(kLocationIDoors[i].pointer, mDoors[i], false);
+    for (std::size_t i = 0; i < mDoors.size(); ++i)
+        mDoorArrows[i] = CreateChangeLocationPtr(kLocationIDoors[i].arrow, "Arrow", "SND_COMMON_LOCATION_PTR",
+                                                 mDoors[i], false);
     std::shared_ptr<Item> machete;
     GiveItem(kMachete.Names(), machete);
     if (machete)
@@ -177,23 +253,32 @@
 
     mTrapHint = AddClickHint(10, &mI1, "M1", 99999);
     mStalsHint = AddClickHint(20, &mI1, "BrokenStals", 99999);
-    mDoorHints[0] = AddClickHint(30, &mI1, "I2Door", 99999);
-    mDoorHints[1] = AddClickHint(40, &mI1, "I3Door", 99999);
-    AddPickHint(50, &mI3, "Stone", 1);
-    AddUseHint(60, &mI1, "Stone", "Barrel", 1, MakeRequiredHint(50));
-    AddPickHint(70, &mI1, "Board", 3, MakeRequiredHint(60));
-    AddUseHint(80, &mI2, "Board", "Bridge", 3, MakeRequiredHint(70));
-    AddPickHint(90, &mI2, "LongPlank", 1, MakeRequiredHint(80));
-    AddUseHint(100, &mI2, "Machete", "Roots", 1);
-    AddUseHint(110, &mI3, "Machete", "RootTrigg", 1);
-    AddUseHint(120, &mI3, "ThickRoot", "I3Island", 1);
-    AddUseHint(130, &mI3, "StalsAll", "Island2", 1, MakeRequiredHint(120));
-    AddUseHint(140, &mI3, "LongPlank", "Island2", 1, MakeRequiredHint(120));
-    AddUseHint(150, &mI3, "ThinRoots", "Island2", 1, MakeRequiredHint(120));
-    AddClickHint(160, &mI3, "Island2", 1, MakeAndRequired(MakeAndRequired(MakeRequiredHint(130), 140), 150));
-    AddClickHint(170, &mI3, "I3Gate", 1, MakeRequiredHint(160));
-    AddLocationHint(&mI1, "I2Door", &mI2);
-    AddLocationHint(&mI1, "I3Door", &mI3);
+    for (std::size_t i = 0; i < mDoorHints.size(); ++i)
+        mDoorHints[i] = AddClickHint(kLocationIDoors[i].hint, &mI1, kLocationIDoors[i].name, 99999);
+    for (const LocationIHint& hint : kLocationIHints) {
+        sSubGame* const scene = &(this->*hint.scene)();
+        // Called with the hint's condition, or with nothing when it has none.
+        const auto add = [&](auto&&... when) {
+            if (hint.object == nullptr)
+                AddPickHint(hint.id, scene, hint.item, hint.count, std::forward<decltype(when)>(when)...);
+            else if (hint.item == nullptr)
+                AddClickHint(hint.id, scene, hint.object, hint.count, std::forward<decltype(when)>(when)...);
+            else
+                AddUseHint(hint.id, scene, hint.item, hint.object, hint.count,
+                           std::forward<decltype(when)>(when)...);
+        };
+        const auto& required = hint.required;
+        if (required[0] == 0)
+            add();
+        else if (required[1] == 0)
+            add(MakeRequiredHint(required[0]));
+        else if (required[2] == 0)
+            add(MakeAndRequired(MakeRequiredHint(required[0]), required[1]));
+        else
+            add(MakeAndRequired(MakeAndRequired(MakeRequiredHint(required[0]), required[1]), required[2]));
+    }
+    for (const LocationIDoor& door : kLocationIDoors)
+        AddLocationHint(&mI1, door.name, &(this->*door.behind)());
     AddLocationHint(&mI2, "Shelf", nullptr);
     AddLocationHint(&mI3, "I1Trigg", nullptr);
 
